When the body table (the kBody .def table) makes a body be drawn as another one, the death action, the walking and running actions, the footstep sounds and the figurine still follow the body's own number. An unlisted body drawn as a monster therefore does not die as one, and it has no figurine.

Let these four follow the replacement's entry in the mobile type table when every replacement is listed there with the same type and flags. A body without a figurine of its own should show its replacements' figurine if they share one. Other bodies should behave as they do today.

The body table lets an install without frames for some body draw it as another. Its entries are DefEntry records, each with a list of alternatives. What appears on the screen is then probably the replacement's artwork, with the replacement's set of actions. The code that picks actions, sounds and figurines for a mobile should agree with that, and in four places it does not.

StartDeath switches on GetBodyTypeTable().GetType(m_graphic). GetCurrentActionAndFrame sets body to m_graphic and reads the type from it. PlayFootstepSound asks IsHuman(m_graphic). GetFigurineGraphic searches kFigurines for the number it is given and returns 0 for anything above 808. None of these four places consults the body table.

The cause matters most for bodies that the mobile type table does not list. GetType answers kMobEquipment for an unlisted body, so a creature known only through its replacement is not treated as a creature. Its action is then chosen for the wrong kind of artwork. The draw code may find no frames for that action or show an unrelated movement; I infer this, and it still has to be checked against the renderer.

Take body 820, unlisted, with the body table entry 820 { 758 }, and let 758 be listed as a monster with no flags. Today StartDeath gets kMobEquipment, which is 4, and does not reach the kMobMonster case. GetCurrentActionAndFrame stores the same 4 in type. GetFigurineGraphic(820) returns 0 because 820 is above 808, so GetArtImage returns null.

With the change, StartDeath asks for the type of 758 and reaches kMobMonster, so the action is 3 for alternate 0 and 2 for alternate 1. In GetCurrentActionAndFrame, body becomes 758 and type becomes kMobMonster, which is 0. GetFigurineGraphic(820) finds no row for 820 itself, goes on to 758 and returns 9613, and GetArtImage looks up that static art.

A second example is body 821, unlisted, with the entry 821 { 400 } and 400 listed as human. IsHuman(821) is probably false today, so PlayFootstepSound returns before it looks at the frame. With the change the question is asked about 400 and the answer is true. The sound then depends on the footsteps option and on the frame, as for any human body. The test against 1000 stays on m_graphic, and 821 passes it.

The obvious call is CDefTable::PickAlternative with seed 0, but its documentation says that it reseeds the shared generator. GetCurrentActionAndFrame and PlayFootstepSound probably run very often while mobiles move. Reseeding there would keep forcing the generator back to one state for everything else that draws from it. I therefore read the entry through Find, which is const and only returns the record.

Without a pick, an entry with several alternatives needs its own rule. If all of them have the same type and flags, it makes no difference to the actions which one is drawn, so the first can stand for the group. If they differ, I do not know which one is on the screen, and a guess could be worse than the present answer. In that case GetBehaviourBody returns the body itself and the result is the same as today.

The replacement must also be listed. Otherwise a body with a good row of its own could be exchanged for an unlisted one, and GetType would turn it into kMobEquipment. Checking Row(other).listed for each alternative prevents that. The .def ids are 16 bits wide while the type table holds 2048 bodies, and larger numbers read as body 0. The loader skips body 0, so such an alternative counts as unlisted and is refused by the same check.

Whether a body is replaced at all is a question for the table, so I use Remaps instead of merely looking for an entry. For the body form, Remaps leaves out bodies that the body conversion table draws from an available set. Those must keep their own type even when the .def file mentions them. Get returns null before the tables are loaded, and then every body stands for itself.

Figurines need a slightly different rule, because two monsters with equal flags can have different figurines. The body's own row always wins, so 260 still gives 11654 and 104 still gives 8406. Only when there is no such row do I compare the figurines of all alternatives, and I use the graphic only if it is the same for each. The mobile type table plays no part here, since a figurine depends on the body number alone.

The upper bound of 808 has to go from GetFigurineGraphic, because it would reject body 820 before its replacement is considered. Removing it does not give any body a new figurine of its own: the rows end at 758, so a larger number simply matches none. The lower bound stays, which keeps 0 and negative numbers away from the body table. The comment in GetArtImage about a result of 0 also has to mention the replacements. Null remains a possible result.

The signatures stay as they are, so the message handler that calls StartDeath with a corpse and a flag needs no change. Some results do change for replaced bodies that have a listing of their own. A body listed as human but replaced by a listed monster loses its footstep sounds and takes a monster's death action. I consider that right, because these should match the figure that is drawn. Sharing one helper between the three places keeps them from disagreeing about the same mobile.

A test should load a body table and a type table and check 820 { 758 } for both alternate values of StartDeath, for the action while running and for figurine 9613. It should also cover an entry whose alternatives differ in type, an entry with an unlisted alternative, and one whose alternatives have different figurines; each must give the body's own answer. One more check should draw from the shared generator before and after GetCurrentActionAndFrame, to pin down that the query does not reseed it. Finally, with no body table loaded, the figurine rows must return what they return now.

@@ -1,5 +1,5 @@
-// Mobiles: notoriety queries, server and idle animations, death, step timing, footsteps, figurines
-// and the player's walk keys.
+// Mobiles: notoriety queries, replaced bodies, server and idle animations, death, step timing,
+// footsteps, figurines and the player's walk keys.
 
 #include <array>
 
@@ -75,6 +75,44 @@
     m_dead = dead ? 1 : 0;
     InvalidateWorldObject(this);
 }
+
+// ---- Replaced bodies ----
+
+namespace {
+// The body table's entry for a body that is drawn as another one, or null for a body that is drawn
+// as itself. An entry returned here lists at least one alternative.
+const DefEntry* FindBodyReplacement(int body)
+{
+    const CDefTable* table = GetDefTableSet().Get(CDefTableSet::kBody);
+    // Remaps is the table's own test: a body drawn through the body conversion table does not count
+    // as replaced, even when the table has an entry for it.
+    if (!table || !table->Remaps(body))
+        return nullptr;
+    const DefEntry* entry = table->Find(body);
+    return entry && !entry->alternatives.empty() ? entry : nullptr;
+}
+
+// The body whose type and flags decide the actions and footsteps of a mobile: the replacement of a
+// replaced body, else the body itself.
+int GetBehaviourBody(int body)
+{
+    const DefEntry* entry = FindBodyReplacement(body);
+    if (!entry)
+        return body;
+    // PickAlternative is not used: it reseeds the shared generator, and this is asked far too often
+    // for that. The first alternative can stand for all of them as long as they behave alike; when
+    // they differ, or one is not listed, the body keeps its own type.
+    const CMobTypeTable& types = GetBodyTypeTable();
+    const int first = entry->alternatives.front();
+    for (const uint16_t other : entry->alternatives) {
+        if (!types.Row(other).listed)
+            return body;
+        if (types.GetType(other) != types.GetType(first) || types.Row(other).flags != types.Row(first).flags)
+            return body;
+    }
+    return first;
+}
+} // namespace
 
 // ---- Animation ----
 
@@ -146,7 +184,9 @@
         AddDeathLink(corpseSerial, GetSerial(), m_direction, alternate);
     int action = 0;
     int frames = 5;
-    switch (GetBodyTypeTable().GetType(m_graphic)) {
+    // The action has to exist in the artwork that is drawn, so a replaced body dies as its
+    // replacement does.
+    switch (GetBodyTypeTable().GetType(GetBehaviourBody(m_graphic))) {
     case kMobMonster:
         action = alternate ? 2 : 3;
         break;
@@ -238,7 +278,8 @@
     // A running server animation wins over everything derived from movement below.
     if (m_animation.running)
         return { m_animation.action + m_animation.repeatCounter, m_animation.frame };
-    const int body = m_graphic;
+    // Type and flags below are those of the replacement when the body is drawn as another one.
+    const int body = GetBehaviourBody(m_graphic);
     const CMobTypeTable& types = GetBodyTypeTable();
     const int type = types.GetType(body);
     // The player's running state comes from its own query, not from m_running as for other
@@ -280,7 +321,8 @@
 {
     if (m_graphic >= 1000 || IsDead() || m_atRest || (m_flags & 0x80))
         return;
-    if (!GetBodyTypeTable().IsHuman(m_graphic) || !GetOptions().footsteps)
+    // A body drawn as a human is heard as one.
+    if (!GetBodyTypeTable().IsHuman(GetBehaviourBody(m_graphic)) || !GetOptions().footsteps)
         return;
     // Sounds are tied to particular frames of the cycle, and nothing remembers the last one
     // played, so a second call on the same frame sounds again.
@@ -346,12 +388,10 @@
     { 753, 755, 9613, 0 },
     { 758, 758, 9613, 0 },
 };
-} // namespace
-
-int GetFigurineGraphic(int body)
-{
-    if (body < 1 || body > 808)
-        return 0;
+
+// The figurine in the body's own row, or 0 when no row holds the body.
+int FindOwnFigurine(int body)
+{
     // Body 260 lies in the row starting at 256, which counts up, so it gives 11650 + 4 = 11654;
     // body 104 gives the fixed 8406.
     for (const FigurineRange& row : kFigurines)
@@ -360,10 +400,35 @@
     return 0;
 }
 
+// The figurine shared by all alternatives of a replaced body; 0 when they differ, when they have
+// none, or when the body is not replaced.
+int FindReplacementFigurine(int body)
+{
+    const DefEntry* entry = FindBodyReplacement(body);
+    if (!entry)
+        return 0;
+    const int graphic = FindOwnFigurine(entry->alternatives.front());
+    for (const uint16_t other : entry->alternatives)
+        if (FindOwnFigurine(other) != graphic)
+            return 0;
+    return graphic;
+}
+} // namespace
+
+int GetFigurineGraphic(int body)
+{
+    if (body < 1)
+        return 0;
+    // The body's own row wins; the replacement only fills a gap.
+    const int own = FindOwnFigurine(body);
+    return own != 0 ? own : FindReplacementFigurine(body);
+}
+
 const ArtEntry* CMobile::GetArtImage() const
 {
     const int figurine = GetFigurineGraphic(m_graphic);
-    // A figurine of 0 means the body has none, so callers must be ready for null.
+    // A figurine of 0 means that neither the body nor its replacements supply one, so callers must
+    // be ready for null.
     return figurine == 0 ? nullptr : GetArtCache()->GetStaticArtEntry(figurine);
 }
 
